A reference such as "file://localhost/home/ann/a.jpg" resolves to a path inside a folder called "localhost", so the file is not found. Addresses that name this machine as "localhost" should resolve to the same path as with the host left out, because both forms are valid.

For a "file:" address, ResolveReference drops the first five characters and then removes leading slashes and backslashes until another character comes first. The remainder is taken as the path, with "/" put in front unless IsAbsolute accepts it. Nothing in that branch considers a host. The form "file:///x" works because its host is empty and all its slashes are removed, but in "file://localhost/x" the host survives as the first folder.

With the present lines, "file://localhost/home/a.jpg" gives "/localhost/home/a.jpg", while "file:///home/a.jpg" gives "/home/a.jpg". If the host is removed before the slashes are, both give "/home/a.jpg". A drive path benefits too: "file://localhost/C:/x" gives "/localhost/C:/x" today and will give "C:/x", since IsAbsolute accepts the remainder once the slash is gone.

The check has to look at the address before the slashes are removed, because their number decides the meaning. After exactly two slashes "localhost" is a host, whereas "file:///localhost/x" really does mean a folder of that name and must still give "/localhost/x". Comparing after the loop would confuse the two. I also require a slash after the name, so "file://localhost2/x" keeps its result, and so does a bare "file://localhost". Host names ignore case, so EqualsNoCase is the right comparison. Backslashes count as slashes because the loop already treats them that way. I leave other hosts alone, since they name another machine and dropping them would point at the wrong file.

The signature stays as it is, so the tour code that resolves references through this function gets the new result without changes. A test should pin down the plain form, a mixed-case host, the drive path and the backslash form. It should also check that the address with three slashes and the one with the longer host name resolve as they do today.

@@ -43,6 +43,19 @@
     // Besides a leading slash or backslash, a drive prefix such as "C:/" or "C:\" counts, but
     // "C:x" does not.
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The host of a "file:" address that names this machine.
+constexpr std::string_view LocalHost = "localhost";
+
+// Whether `rest`, a "file:" address without its "file:", has LocalHost as its host, as in
+// "//localhost/x". Exactly two slashes come before a host: "///localhost/x" is a plain path.
+bool HasLocalHost(std::string_view rest) {
+    const size_t end = 2 + LocalHost.size();
+    return rest.size() > end && IsSlash(rest[0]) && IsSlash(rest[1]) && IsSlash(rest[end]) &&
+           EqualsNoCase(rest.substr(2, LocalHost.size()), LocalHost);
 }
 
 fs::path OnDisk(std::string_view path, std::string_view baseFolder) {
@@ -164,7 +177,9 @@
     if (reference.empty()) return {};
     if (reference.size() > 5 && EqualsNoCase(reference.substr(0, 5), "file:")) {
         std::string_view rest = reference.substr(5);
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+        // Looked for before the slashes go, as their number tells a host from a folder.
+        if (HasLocalHost(rest)) rest.remove_prefix(2 + LocalHost.size());
+        while (!rest.empty() && IsSlash(rest.front())) rest.remove_prefix(1);
         std::string path = ForwardSlashes(rest);
         return IsAbsolute(path) ? path : "/" + path;
     }
